When an image needs several imports that the host cannot supply, applying a bind stream stops at the first one the lookup refuses. Whoever is loading the image has to fix that import and load again just to learn the next. I would like a refused image to name the refused imports of the stream together, each once, and a very long list should be cut short with a count of the rest. A single refused import should read as it does today. If the stream itself turns out to be malformed further on, that error may be raised instead.

The bind lambda in ApplyBinds calls lookup directly, in one place for weak binds and in another for the ordinary and lazy kinds. By its contract the lookup raises MachOError for an import it cannot give. Nothing in the lambda catches that error, so it leaves ApplyBinds at the first refused symbol and the rest of the stream is never interpreted. The error is accurate, but it describes one import out of possibly dozens, and each further one costs another load attempt.

The remaining opcodes can still be interpreted after a refusal. A refused import only means that there is no value for one slot. The symbol, ordinal, addend and cursor are all intact, and the lambda does not move the cursor itself, because the opcode that called it does that afterwards. So I can note the refusal, leave the slot alone and let the loop go on, as long as the image is still refused at the end.

I put the bookkeeping in a small class, RefusedImports, in the anonymous namespace. It holds the set of refused imports and the text built from the lookup's reasons. A second lambda, find, wraps the lookup call. It returns true and fills in the address on success, and on MachOError it records the reason and returns false. Both branches of bind go through find, so weak binds and the other kinds treat a refusal in the same way.

The alternative is to walk the stream twice, first to collect symbols and then to write. That would need a second interpreter for the same opcodes, or a mode flag threaded through this one, and both would have to stay in step. Collecting during the single pass is simpler. Its cost is that slots after a refused import are now written before the exception, whereas today they are not reached. I accept that, because ApplyBinds still throws and slots before the failure are already written today, so a refused image is partly bound in either case.

Take a stream that binds _alpha and then _beta, with a lookup that raises "_alpha is missing" and "_beta is missing" for them. Under the present code the caller gets "_alpha is missing" and _beta is never looked up. Under the new code the caller gets "_alpha is missing; _beta is missing". If only _alpha is refused, the text is "_alpha is missing" in both cases, because the separator is added only when a reason is already there and the count only when the list is cut short. The first reason also stays at the front of the combined text, so code that searches for it still finds it.

One opcode can bind the same symbol to a whole run of slots, and the symbol is looked up again for each slot. Today a refusal ends the run at its first slot. If I simply caught the error, a long run would raise and catch an exception for every slot and could repeat the same reason each time. RefusedImports therefore remembers the pair of ordinal and symbol, and find asks Contains before it calls lookup. The ordinal belongs in the key because the same name asked of two libraries is two different imports. Successful lookups are not remembered, so they are repeated for each slot as before.

The key leaves out the weak-import flag. If a symbol is refused as a strong import and the same pair comes up later as a weak one, find returns false without asking again. That cannot change the outcome, since the first refusal already guarantees that the image is refused. Including the flag could only list one name twice.

The message needs a limit, because an image built for a quite different host could have hundreds of refused imports. I keep the first 20 reasons and count the others. With 23 refused imports the text holds 20 reasons and ends with "; and 3 more". The set still holds all 23, so the count is exact and repeated refusals stay silent even beyond the limit.

There are two ways out of the loop, and both need the final check. The bind and weak-bind streams return at kBindDone, so RaiseIfAny has to run before that return; otherwise a refused import would pass as success there. The lazy stream carries on past each DONE and finishes when the stream is at its end, as does any stream without a DONE, so the same call follows the loop. When nothing was refused, RaiseIfAny does nothing.

A malformed stream still fails at once through stream.Fail, and that error now wins over import refusals collected earlier in the same stream. Today the refusal would come first, since reading stops there. I think the new order is right: a broken stream makes the list of imports unreliable, and merging both kinds of error would muddle the message. Exceptions other than MachOError pass straight through find, because they do not mean that an import was refused.

The image loader calls ApplyBinds for the bind, weak-bind and lazy-bind streams in turn, so the list covers one stream per attempt. Joining the lists across calls would need an interface change that I do not want here. The comment on bind needs adjusting, because now any kind of bind may write nothing, and so does the comment that says every slot of a run is looked up again.

Tests should pin down two refused imports appearing in one message in stream order, and a single refusal whose text equals the lookup's own. A run over one refused symbol should call the lookup once and name it once. I would also cover a bind stream that ends with DONE and a lazy stream with a DONE between its entries, since they leave by different exits. Finally, 20 and 21 refused imports should show that the count appears only for the second, as "; and 1 more".

@@ -9,8 +9,11 @@
 #include "macho/macho_fixups.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "macho/byte_reader.h"
+#include "macho/macho_error.h"
 #include "macho/macho_format.h"
 
 namespace hostsim {
@@ -90,6 +93,35 @@
   // and 0xe becomes -2. Zero stays 0.
   return immediate == 0 ? 0 : static_cast<int8_t>(kOpcodeMask | immediate);
 }
+
+// The imports of one stream that the lookup refused. The stream is read on past them, so that one
+// error can name them together.
+class RefusedImports {
+ public:
+  bool Contains(int64_t ordinal, const std::string& symbol) const {
+    return imports_.count({ordinal, symbol}) != 0;
+  }
+  // Keeps the lookup's reason for the first kMaxReasons imports; later ones are only counted.
+  void Add(int64_t ordinal, const std::string& symbol, const std::string& reason) {
+    if (!imports_.emplace(ordinal, symbol).second) return;
+    if (imports_.size() <= kMaxReasons) reasons_ += (reasons_.empty() ? "" : "; ") + reason;
+  }
+  // A single refused import gives the lookup's own text, unchanged.
+  void RaiseIfAny() const {
+    if (imports_.empty()) return;
+    std::string text = reasons_;
+    if (imports_.size() > kMaxReasons) {
+      text += "; and " + std::to_string(imports_.size() - kMaxReasons) + " more";
+    }
+    throw MachOError(text);
+  }
+
+ private:
+  static constexpr size_t kMaxReasons = 20;
+
+  std::set<std::pair<int64_t, std::string>> imports_;  // by ordinal and symbol
+  std::string reasons_;
+};
 
 }  // namespace
 
@@ -156,7 +188,8 @@
 }
 
 // All three kinds share one interpreter. They differ in the range read, in what DONE means and in
-// how bind() treats a symbol that is not found.
+// how bind() treats a symbol that is not found. Imports that the lookup refuses are raised together
+// once the stream has been read; a malformed stream is still refused at once.
 void ApplyBinds(const MachOSlice& slice, BindStream kind,
                 const std::vector<MappedSegment>& segments, const ImportLookup& lookup) {
   const SliceRange& range = kind == BindStream::kBind       ? slice.binds
@@ -172,9 +205,22 @@
   uint8_t symbol_flags = 0;
   uint8_t type = kFixupTypePointer;
   int64_t addend = 0;
+  RefusedImports refused;
+  // Looks the current symbol up and gives false if the lookup refuses it, now or earlier in the
+  // stream. A refused import is not asked for again, so a long run raises only one error.
+  auto find = [&](int64_t from, bool weak_import, uint64_t* address) {
+    if (refused.Contains(from, symbol)) return false;
+    try {
+      *address = lookup(from, symbol, weak_import);
+      return true;
+    } catch (const MachOError& error) {
+      refused.Add(from, symbol, error.what());
+      return false;
+    }
+  };
   // Captures by reference, so each call uses the symbol, ordinal, addend and cursor as the opcodes
-  // before it left them. It does not move the cursor; the caller does that even when a weak bind
-  // writes nothing.
+  // before it left them. It does not move the cursor; the caller does that even when nothing is
+  // written, as for a refused import.
   auto bind = [&] {
     CheckPointerType(stream, type);
     if (symbol.empty()) stream.Fail("a bind names no symbol");
@@ -185,15 +231,17 @@
       if (symbol_flags & kBindSymbolFlagNonWeakDefinition) return;
       // Weak binds ignore the stream's ordinal. A result of 0 leaves the slot with the value that
       // rebasing or an earlier bind gave it.
-      uint64_t found = lookup(-3, symbol, true);
-      if (found == 0) return;
+      uint64_t found = 0;
+      if (!find(-3, true, &found) || found == 0) return;
       uint64_t value = found + static_cast<uint64_t>(addend);
       std::memcpy(slot, &value, 8);
       return;
     }
     // Bit 0 of the flags marks a weak import. A negative addend works through unsigned
     // wrap-around: -8 lowers the address by 8.
-    uint64_t value = lookup(ordinal, symbol, symbol_flags & 1) + static_cast<uint64_t>(addend);
+    uint64_t found = 0;
+    if (!find(ordinal, symbol_flags & 1, &found)) return;
+    uint64_t value = found + static_cast<uint64_t>(addend);
     std::memcpy(slot, &value, 8);
   };
   while (!stream.AtEnd()) {
@@ -202,7 +250,10 @@
     switch (byte & kOpcodeMask) {
       case kBindDone:
         // The lazy stream holds one entry per import, each ended by DONE.
-        if (kind != BindStream::kLazyBind) return;
+        if (kind != BindStream::kLazyBind) {
+          refused.RaiseIfAny();
+          return;
+        }
         break;
       case kBindSetDylibOrdinalImm:
         ordinal = immediate;
@@ -247,7 +298,7 @@
       case kBindDoBindUlebTimesSkippingUleb: {
         uint64_t count = CheckedCount(stream, stream.Uleb());
         uint64_t skip = CheckedSkip(stream, stream.Uleb());
-        // The symbol is looked up again for each slot of the run.
+        // The symbol is looked up again for each slot of the run, unless it has been refused.
         for (uint64_t i = 0; i < count; ++i) {
           bind();
           cursor.Advance(8 + skip);
@@ -259,6 +310,7 @@
                     std::to_string(stream.offset() - 1));
     }
   }
+  refused.RaiseIfAny();
 }
 
 }  // namespace hostsim
